The message tests only use handlers that take nothing or a string, and no number converts to a string anyway. Please also cover a handler that takes an int: an int should arrive, while a float or bool should be refused with an error, not silently converted.

Receiver registers two messages. Hit takes no parameter, and Say takes a std::string and stores it in last. Neither shows how the engine treats an argument that C++ would convert by itself. An int, a float or a bool has no implicit conversion to std::string from a MessageArg, so a refusal by Say does not reveal whether the engine compares types exactly or merely fails to convert. A handler with an int parameter does reveal it, because both float and bool convert to int implicitly.

RegisterMessage looks for exactly the handler's argument type in the MessageArg variant and reports a mismatch otherwise, so the behaviour I want to pin down already exists. I give Receiver an Add handler that sums into total. It belongs there because Receiver is already the component that counts what reaches it, and a second helper component would repeat the same Awake registration. A sum suits this better than storing the last value, since any wrongly accepted argument changes it visibly.

With the present Receiver, sending "Add" with 3 finds no handler, so SendMessage returns false. With the new handler, the same call returns true, total becomes 3 and the log stays empty. Sending 2.0f and then true still returns true, because that result says a handler of the name exists, but total has to remain 3. If the engine converted the arguments, total would become 5 and then 6. I choose 2.0f deliberately: it fits an int without loss, so even a lenient rule that accepts whole numbers would fail the check.

The refusals must also be visible to a developer, so I expect one error line saying "sent float" and one saying "sent bool", each naming 'Add' and "takes int". A single log::Capture is enough, since the sent type tells the two lines apart. Hit and Say keep their registrations and bodies, so the new handler should not affect other uses of Receiver.

@@ -126,14 +126,17 @@
 
 struct Receiver : ComponentOf<Receiver> {
   int hits = 0;
+  int total = 0;
   std::string last;
   void Awake() override {
     // Registered in Awake, which a shown object runs as soon as the component is added, so a
     // message can be sent right after. A clone wakes too and registers handlers bound to itself.
     RegisterMessage("Hit", &Receiver::Hit);
+    RegisterMessage("Add", &Receiver::Add);
     RegisterMessage("Say", &Receiver::Say);
   }
   void Hit() { ++hits; }
+  void Add(int n) { total += n; }
   void Say(std::string s) { last = std::move(s); }
 };
 
@@ -177,6 +180,22 @@
   EXPECT_TRUE(g.SendMessage("Hit", MessageArg{7}));
   EXPECT_EQ(r.hits, 1) << "a handler without a parameter ignores the argument";
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Messages, AnIntHandlerRefusesTypesThatWouldConvertToInt) {
+  Engine engine;
+  GameObject& g = engine.CreateObject("G");
+  auto& r = g.AddComponent<Receiver>();
+  log::Capture log;
+  EXPECT_TRUE(g.SendMessage("Add", MessageArg{3}));
+  EXPECT_EQ(r.total, 3);
+  EXPECT_TRUE(log.lines().empty());
+  // C++ would turn these into 2 and 1 without loss; a message must match the type exactly.
+  EXPECT_TRUE(g.SendMessage("Add", MessageArg{2.0f}));
+  EXPECT_TRUE(g.SendMessage("Add", MessageArg{true}));
+  EXPECT_EQ(r.total, 3) << "neither argument reached the handler";
+  EXPECT_EQ(log.Count({"error", "'Add'", "sent float", "takes int"}), 1u) << testing::PrintToString(log.lines());
+  EXPECT_EQ(log.Count({"error", "'Add'", "sent bool", "takes int"}), 1u) << testing::PrintToString(log.lines());
 }
 
 struct Linker : ComponentOf<Linker> {
